BilinearFilter keeps its tap tables, row blocks and last picture between calls, but the tests hardly check that state once something changes. Each parameterised case starts with a new filter, and after the one resize on a used filter only the reuse flag and the pixel count are checked. A stale table or a wrongly reused picture could pass.

Please cover one filter through successive changes of source width, output width and output height, a return to an earlier canvas or size, and single changed pixels across the canvas. Check the reuse flag and the full picture each time.

BilinearFilter is a stateful object. Its header says that the tap tables are kept while the sizes stay the same, and that a canvas equal to the previous one returns the previous output without filtering again. It also holds blocks of rows from the horizontal pass. All of that is right only if it is dropped or rebuilt at the right moment, so the risky calls are those that follow a call with different arguments.

The present tests are strong on a single size and weak on transitions. EveryPixelIsTheTapsMixedPassByPass constructs a BilinearFilter per parameter and sends two canvases through it, both at the sizes of that parameter. No size ever follows a different size there, however many sizes the suite lists.

The only resize on a used filter is at the end of AnUnchangedCanvasReusesTheLastOutput. It goes from 640 x 400 to 960 x 600 and then checks that lastCallReused() is false and that the span holds 960 x 600 pixels. Those 576000 pixels could all be zero, or could be mixed with the column taps meant for 640 columns, and both checks would still pass. With the new lines, the same call is compared pixel by pixel with the rule, so either fault gives a failure that names the sizes.

The comparison I need already exists as expectEveryPixelByTheRule, which takes the canvas, the three sizes and the output. What is missing is a short way to say "filter this, expect reuse or not, and check the picture". I put that in a helper, expectFiltered, which takes the filter by reference so that its state carries on from one call to the next. It adds a trace with the name of the sizes and the expected kind of call, because a sequence can visit the same sizes twice and the numbers alone would not say which visit failed.

An alternative is to keep one static filter across the parameterised cases. I reject it because the result of a case would then depend on which cases ran before it, and running one case alone would test something else. A written sequence inside one test is deterministic and lets me choose each transition on purpose.

The sequence starts at 320 -> 640 x 400 and goes to 320 -> 400 x 640. Both outputs hold 256000 pixels and both use the same canvas, so a cache that looked only at the canvas and the pixel count would hand back the wrong picture. After that, one size changes at a time: the height to 250, the output width to 1001, and the source width to 864. Each of these steps leaves the other two sizes as they were, so a table that is rebuilt on the wrong condition has nowhere to hide.

Then the sequence grows to 3888 x 1080 and drops straight to 5 -> 7 x 1, before it returns to the starting sizes. The large output probably takes a different write path from the small ones, and the drop to a single row of seven pixels leaves the most old data behind in any buffer that is not shrunk. The return to the start matters because tables from the first visit must not be assumed to be still in place.

All the steps draw their canvas from the same seed. Steps with the same source width therefore get an identical canvas, which is what tempts the cache into a false match when only the output size differs. A narrower canvas also holds the first pixels of a wider one, so moving from 320 to 864 source pixels presents a canvas that begins exactly like the previous one. I note this property at randomCanvas, since the sequence relies on it and a later change to the generator could quietly weaken the test.

Each step filters twice. The first call must report false from lastCallReused() and the second must report true, and both pictures are checked in full. Without the second call, a filter that never reused anything after a resize would pass, although the header promises that menus and paused pictures cost one comparison per frame.

The other half of the state is the saved canvas. The present test changes pixel 319 only, which sits at the end of the first row when the source is 320 wide. A comparison that stopped short of the end of the canvas would still notice that pixel and would miss a change in the last row. The new test uses a source 431 pixels wide and inverts the colour of one pixel at a time: the first, the two either side of the first row boundary, one halfway through the canvas, and the last.

For a concrete case, 431 x 200 gives 86200 pixels, so the last position is 86199. No test today changes that pixel alone, so a filter that overlooked it would return the old picture unnoticed. Under the new test that call must report false, and the bottom right corner must show the inverted colour, because at twice the size the clamped taps there take both samples from the last source pixel. The changes accumulate in the canvas, which is fine, since each call differs from the one before it in exactly one pixel.

In the parameterised test I let the first seed come back, so the order becomes 12345, 777, 12345. The filter remembers the previous canvas only, so the third call must filter again and not report reuse. The body becomes a single call to the helper, which still checks that the flag is false and still compares the picture, and the comment above it has to mention the third canvas.

In AnUnchangedCanvasReusesTheLastOutput I keep the hand-written expectations for columns 638 and 639, because they do not depend on the helper. Around them I add the full comparison for the first picture and for the changed one. A repeat must then reuse the changed picture, not the first one. The resize checks go through the helper as well, followed by a repeat at 960 x 600 and a return to 640 x 400 that must be filtered anew. One point needs care: the span from filter() is valid only until the next call, so `changed` has to be fully checked before the repeat.

The expected pixels still come from bilinearTaps and mixPixels, so these tests do not question the tap arithmetic itself. That is deliberate, because the subject here is what survives between calls. I also leave out a canvas that differs only in the top byte. Its picture would be the same either way, and the header does not spell out whether such a call counts as reused, so asserting the flag would fix a detail that nobody has promised.

@@ -75,7 +75,8 @@
     EXPECT_EQ(at(100, 399), 0u);
 }
 
-// Random colours in all 32 bits, the top byte included.
+// Random colours in all 32 bits, the top byte included. One seed always gives the same sequence,
+// so equal widths give equal canvases and a narrower canvas holds the first pixels of a wider one.
 std::vector<std::uint32_t> randomCanvas(std::int32_t width, std::uint32_t seed) {
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * 200);
     for (std::uint32_t& pixel : canvas) {
@@ -124,22 +125,30 @@
     *os << sizes.sourceWidth << " -> " << sizes.width << " x " << sizes.height;
 }
 
+// One call of a filter that may have been used before: whether it reuses its last output, and
+// every pixel it returns.
+void expectFiltered(BilinearFilter& filter, const std::vector<std::uint32_t>& canvas,
+                    const FilterSizes& sizes, bool reused) {
+    SCOPED_TRACE(testing::Message() << sizes.name << (reused ? ", reused" : ", filtered"));
+    const std::span<const std::uint32_t> out =
+        filter.filter(canvas, sizes.sourceWidth, sizes.width, sizes.height);
+    EXPECT_EQ(filter.lastCallReused(), reused);
+    expectEveryPixelByTheRule(canvas, sizes.sourceWidth, sizes.width, sizes.height, out);
+}
+
 class BilinearFilterSizes : public testing::TestWithParam<FilterSizes> {};
 
 // The filter mixes many pixels per instruction, a row pair at a time: sixteen columns at a time,
 // then four, with the columns that do not fill a vector mixed one by one, and large outputs whose
 // rows start cache lines written past the caches; whatever the sizes, each output pixel must be
 // what the rule gives, clamped edge taps included. Two different canvases in turn through one
-// filter show that nothing of the first picture is left in the second.
+// filter, then the first again, show that nothing of one picture is left in the next and that
+// no canvas but the last is reused.
 TEST_P(BilinearFilterSizes, EveryPixelIsTheTapsMixedPassByPass) {
     const FilterSizes& c = GetParam();
     BilinearFilter filter;
-    for (const std::uint32_t seed : {12345u, 777u}) {
-        const std::vector<std::uint32_t> canvas = randomCanvas(c.sourceWidth, seed);
-        const std::span<const std::uint32_t> out =
-            filter.filter(canvas, c.sourceWidth, c.width, c.height);
-        EXPECT_FALSE(filter.lastCallReused());
-        expectEveryPixelByTheRule(canvas, c.sourceWidth, c.width, c.height, out);
+    for (const std::uint32_t seed : {12345u, 777u, 12345u}) {
+        expectFiltered(filter, randomCanvas(c.sourceWidth, seed), c, false);
     }
 }
 
@@ -166,11 +175,53 @@
         FilterSizes{"OnePixel", 3, 1, 1}),
     [](const testing::TestParamInfo<FilterSizes>& info) { return info.param.name; });
 
+// The tap tables, the rows of the horizontal pass and the last output all outlive a call. One
+// filter taken through these sizes must leave none of them stale. The seed stays the same, so
+// steps with the same source width get the same canvas and differ in the output size alone.
+TEST(BilinearFilter, OneFilterFollowsEachChangeOfSize) {
+    const std::vector<FilterSizes> steps = {
+        FilterSizes{"Start", 320, 640, 400},
+        // As many output pixels as before, in another shape.
+        FilterSizes{"WidthAndHeightSwapped", 320, 400, 640},
+        // One size at a time.
+        FilterSizes{"HeightOnly", 320, 400, 250},
+        FilterSizes{"WidthOnly", 320, 1001, 250},
+        FilterSizes{"SourceWidthOnly", 864, 1001, 250},
+        // Up to the largest output, down to a single short row and back to the first sizes.
+        FilterSizes{"FullScreen", 864, 3888, 1080},
+        FilterSizes{"SingleRow", 5, 7, 1},
+        FilterSizes{"BackToStart", 320, 640, 400},
+    };
+    BilinearFilter filter;
+    for (const FilterSizes& sizes : steps) {
+        const std::vector<std::uint32_t> canvas = randomCanvas(sizes.sourceWidth, 4242u);
+        expectFiltered(filter, canvas, sizes, false);
+        expectFiltered(filter, canvas, sizes, true);
+    }
+}
+
+// The comparison with the last canvas must cover all of it: the first pixel, both sides of a row
+// boundary, the middle and the last pixel, each changed alone.
+TEST(BilinearFilter, OneChangedPixelIsNoticedWhereverItIs) {
+    const FilterSizes sizes{"Doubled", 431, 862, 400};
+    BilinearFilter filter;
+    std::vector<std::uint32_t> canvas = randomCanvas(sizes.sourceWidth, 99u);
+    expectFiltered(filter, canvas, sizes, false);
+    const std::vector<std::size_t> positions = {0, 430, 431, canvas.size() / 2,
+                                                canvas.size() - 1};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "changed pixel " << position);
+        canvas[position] ^= 0xFFFFFF;
+        expectFiltered(filter, canvas, sizes, false);
+    }
+}
+
 TEST(BilinearFilter, AnUnchangedCanvasReusesTheLastOutput) {
     BilinearFilter filter;
     std::vector<std::uint32_t> canvas = halvesCanvas();
     const std::span<const std::uint32_t> filtered = filter.filter(canvas, 320, 640, 400);
     const std::vector<std::uint32_t> first(filtered.begin(), filtered.end());
+    expectEveryPixelByTheRule(canvas, 320, 640, 400, first);
     EXPECT_FALSE(filter.lastCallReused());
 
     const std::span<const std::uint32_t> again = filter.filter(canvas, 320, 640, 400);
@@ -183,11 +234,18 @@
     EXPECT_FALSE(filter.lastCallReused());
     EXPECT_NE(changed[638], first[638]);
     EXPECT_EQ(changed[639], 0x00FF00u);
-
-    // The same canvas at another size is not the cached picture.
-    const std::span<const std::uint32_t> resized = filter.filter(canvas, 320, 960, 600);
-    EXPECT_FALSE(filter.lastCallReused());
-    EXPECT_EQ(resized.size(), 960u * 600u);
+    expectEveryPixelByTheRule(canvas, 320, 640, 400, changed);
+
+    // From then on the changed picture is the one reused.
+    const FilterSizes sizes{"SameSize", 320, 640, 400};
+    expectFiltered(filter, canvas, sizes, true);
+
+    // The same canvas at another size is not the cached picture, and the picture at the first
+    // size is no longer cached when that size returns.
+    const FilterSizes resized{"Resized", 320, 960, 600};
+    expectFiltered(filter, canvas, resized, false);
+    expectFiltered(filter, canvas, resized, true);
+    expectFiltered(filter, canvas, sizes, false);
 }
 
 }  // namespace
